Data directly under the document's folder whose first name holds a colon, such as /maps/a:b.shp, is stored as a text that no longer counts as a local file, so the reopened document loses it. The stored relative text, with its full path beside it, should lead back to the file.

Inside a scope, storedPathText takes an absolute local path, asks below() for the part under current.folder, and returns that part through generic_string(). It checks isLocalFilePath on the full path only, never on the shortened text it hands back. Shortening can change the answer, because a colon counts as part of a file name only when a separator stands before it. The leading folders supply that separator, and they are exactly what gets cut off.

With current.folder at /maps, the path /maps/a:b.shp passes the check, and the present lines return a:b.shp. That has the shape of a connection string such as "PG:dbname=x", so isLocalFilePath answers false for it. Reading should then take the text as it stands instead of resolving it against the document's folder. The same happens to /maps/a:b/c.shp, which becomes a:b/c.shp. With the new lines the results are ./a:b.shp and ./a:b/c.shp, while /maps/data/a.shp still gives data/a.shp, and /maps/data/a:b.shp still gives data/a:b.shp because a separator already precedes its colon.

I could return the absolute path in this case, but then the document would no longer name its data relative to its own folder, which is the purpose of shortening. Loosening isLocalFilePath is worse, since the code that opens layers also relies on it to tell files from connection strings and URLs. A leading "./" is an ordinary relative path that supplies the missing separator. Testing the shortened text with isLocalFilePath itself keeps the writing side in step with the rule the reading side uses, and leaves other relative texts as they are.

One further effect is visible in stored documents: StoredDataPath::write puts a fullPath beside a relative local path, so these sources should now get that attribute too. Resolving probably normalizes the joined path, so the "./" should not show up in the path that is opened, but this still has to be checked. A test should pin ./a:b.shp as the text for /maps/a:b.shp, resolve it back to /maps/a:b.shp, and confirm that data/a:b.shp gains no prefix.

@@ -46,6 +46,15 @@
     fs::path rel = p.lexically_normal().lexically_relative(folder);
     if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
     return rel;
+}
+
+// The text to store for a path relative to the document's folder. A colon in its first name, as in
+// "a:b.shp", would make the text read back as a connection string, since isLocalFilePath() wants a
+// separator before the colon. A leading "./" supplies one and names the same file.
+std::string relativeText(const fs::path& rel)
+{
+    const std::string text = rel.generic_string();
+    return isLocalFilePath(text) ? text : "./" + text;
 }
 
 bool present(const fs::path& p)
@@ -120,10 +129,10 @@
     if (!current.active || !isLocalFilePath(path)) return path;
     const fs::path p = asPath(path);
     if (p.is_relative()) return path;
-    // With folder /maps, /maps/data/a.shp becomes data/a.shp, while /shared/a.shp is not below it
-    // and stays whole.
+    // With folder /maps, /maps/data/a.shp becomes data/a.shp and /maps/a:b.shp becomes ./a:b.shp,
+    // while /shared/a.shp is not below it and stays whole.
     const fs::path rel = below(p, current.folder);
-    return rel.empty() ? path : rel.generic_string();
+    return rel.empty() ? path : relativeText(rel);
 }
 
 std::string storedPathFor(const std::string& path, const std::string& readText, bool opened)
